The piecewise parser tests compare transcripts that leave out much of what RegFileParser reports. Every key appears under HKLM, deleted keys show no hive, and values show only the size of their data. A split input could therefore change a hive, a type, a byte or a line number unnoticed. Make the transcripts show these, along with whether the text was taken as UTF-8. Allow a code page for REGEDIT4 files, so that multi-byte characters cut between two pieces are covered too. Pin down the new transcripts with expected texts, including deletions in each hive.

The tests in ReadsPiecesOfAnySize rest on one idea: whatever the piece size, the visitor must be told the same things as with a single Feed. That check is only as strong as the text that Transcript builds, because two transcripts are compared as plain strings. Whatever Collector leaves out of that text can differ between two runs without a failure. So I start with what Collector writes and what it drops.

It drops a good deal. Key ignores its Hive argument and always writes the prefix HKLM, so a key in HKEY_USERS looks like one in HKEY_LOCAL_MACHINE. DeleteKey ignores the hive as well and writes only a minus and the path. Value writes the name and value.data.size(), so neither the type nor a single byte of the data reaches the transcript. The comment above the class admits both simplifications.

The file at the top of ReadsPiecesOfAnySize shows the effect. Its value b is written as hex:01 and continued with 02 on the next line, and today its transcript line is "b=2". If a split made the parser deliver the bytes in the wrong order, or deliver them as another type, the line would still be "b=2". With the type and the bytes written out, the line becomes "5: b=3:0102", and either mistake changes it.

A key deletion shows the same gap for hives. For [-HKCU\b\c] the transcript today holds "-b\c", which is also what [-HKLM\b\c] gives. I want "-HKCU\b\c" there, with the line number in front. A small function that turns a Hive into its short name is enough, and both Key and DeleteKey can use it.

For values I use the type number, a colon and lower-case hex bytes. Get already returns text such as "4:01000000" in that form, so the expectations read alike. A reader who knows those strings needs no second notation, and expected data can be compared by eye between an import test and a transcript.

The parser also offers Line(), documented as the place where the statement that the visitor is told of begins. It matters most for statements that run over several lines, and pieces can cut those apart at any of their lines. Collector can ask for it during each callback, but the parser takes the visitor in its constructor, so the visitor has to exist first. I therefore give Collector a pointer to the parser and set it right after both objects exist, before the first Feed.

Passing the line through the callbacks instead is not possible, since the RegFileVisitor interface belongs to the library and has no such argument. Calling Line() between two Feed calls would not do either. One piece can hold many statements, so only the callback knows which statement the number belongs to.

IsTakenAsUtf8 is the last thing the parser reports, and it is meaningful only once the file has ended. I write a closing line for it when Finish has succeeded, and leave the transcript untouched when the answer is false. A failed run still ends with the error's message, as it does now.

The other gap is the code page. The parser is constructed without one, so transcripts of a REGEDIT4 file with a given code page do not exist. Double-byte text is the interesting case here: in code page 936 the character with the bytes D5 5C ends in a byte that is a backslash in ASCII. If a piece ends between those two bytes, a careless reader could take the second one for an escape. An optional argument to Transcript, with 0 for none, covers this and leaves the present calls as they are. CodePage::Open returns null for an unknown page, and a null page would quietly mean no page at all, so the helper has to check that result.

Several tests now need the loop over the piece sizes 1, 2, 3, 7 and 1000, so it moves into a helper of its own that takes the code page too. It builds the transcript of the whole file once and compares each split with it. The sizes stay as they are. The present loop uses ASSERT_EQ; inside a helper EXPECT_EQ is the better fit, because it still fails the test and also shows which other sizes go wrong.

Comparing runs with each other is not sufficient, since a mistake made at every piece size would pass. One test therefore pins the full transcript of a version 5.00 file that sets and deletes keys and values in several hives. It holds a hex(b) value continued over three lines and a quoted text that contains a line break. The continued value begins on line 5 and the deletion after the comment stands on line 9, so the expected numbers show that the beginning of a statement counts and that its later lines are still counted.

For code page 936 the expected transcript has a key named with the bytes D6 D0, and a value whose name and text both end in D5 5C. Its data is 8765a08a0000 in UTF-16, the same bytes that an import of this text gives. I also put files through the piece sizes that hold text as hex(1), a lone lead byte, code page 1252 and code page 65001. For the lone lead byte I require the message that names line 4 as well, since equal transcripts alone would not prove that it is refused.

The UTF-8 notice needs three short cases. The bytes C3 A9 in a REGEDIT4 file without a code page must produce it, a file that is pure ASCII must not, and the same two bytes read in code page 1252 must not. I leave out version 5.00 files with such text, because the documented wording does not settle that case clearly enough to pin it in a test.

KnowsTheHives is the natural home for deletions in each hive, since its table already pairs every spelling with its Hive. Today it only imports a value and reads it back. One more expectation per row feeds a deletion through Transcript and compares the hive and the path. The existing expectation stays, and the comment at the head of the tests should mention the transcript format next to that of Dump. The library itself needs no change, because the parser already offers all of this.

@@ -3,7 +3,8 @@
  * helpers turn text into UTF-16 files, run a file through ImportRegFile into an in-memory store,
  * or feed it piecewise to RegFileParser and record every visitor callback. Test expectations
  * mostly compare against Dump, which writes each key as "[path]" and each value as "name=type:hex
- * bytes". Custom stream buffers check two things: that an endless or stalling input is read only
+ * bytes". Transcript writes values in the same way, with the line of the statement in front of each
+ * callback. Custom stream buffers check two things: that an endless or stalling input is read only
  * as far as needed, and that the store is written only after the whole input has been read.
  */
 #include "wqspcfg/platform/store/regfile/RegFile.h"
@@ -40,32 +41,75 @@
     return ImportRegFile(store, file, "f.reg", counts, error, options) ? std::string() : error.message;
 }
 
+// The short form of the hive's name, as Transcript writes it.
+std::string ShortName(Hive hive)
+{
+    switch (hive) {
+    case Hive::LocalMachine:
+        return "HKLM";
+    case Hive::Users:
+        return "HKU";
+    case Hive::CurrentUser:
+        return "HKCU";
+    case Hive::ClassesRoot:
+        return "HKCR";
+    case Hive::CurrentConfig:
+        return "HKCC";
+    }
+    return "no hive";
+}
+
 // What stands in a file that arrives in pieces of that size, or how far it was read and the error.
-std::string Transcript(std::string_view file, std::size_t size)
-{
-    // Records every callback as text, so that two runs can be compared as strings. Keys always get
-    // the "HKLM\" prefix whatever their hive, and values show only the byte size of their data.
+// The code page is that of a REGEDIT4 file; with 0 the parser is given none.
+std::string Transcript(std::string_view file, std::size_t size, unsigned codePage = 0)
+{
+    // Records every callback as text, so that two runs can be compared as strings. The number of
+    // the line where the statement begins comes first. Keys get the short name of their hive, and
+    // values are written as "name=type:hex bytes".
     class Collector final : public RegFileVisitor
     {
       public:
-        bool Key(Hive, std::wstring_view path, Error&) override { return Note("HKLM\\", path, "\n"); }
-        bool DeleteKey(Hive, std::wstring_view path, Error&) override { return Note("-", path, "\n"); }
+        bool Key(Hive hive, std::wstring_view path, Error&) override
+        {
+            return Note(ShortName(hive) + '\\', path, "\n");
+        }
+        bool DeleteKey(Hive hive, std::wstring_view path, Error&) override
+        {
+            return Note('-' + ShortName(hive) + '\\', path, "\n");
+        }
         bool DeleteValue(std::wstring_view name, Error&) override { return Note("-", name, "\n"); }
         bool Value(std::wstring_view name, const ValueView& value, Error&) override
         {
-            return Note("", name, '=' + std::to_string(value.data.size()) + '\n');
+            constexpr std::string_view kDigits = "0123456789abcdef";
+            std::string shown = '=' + std::to_string(static_cast<std::uint32_t>(value.type)) + ':';
+            for (const std::byte each : value.data) {
+                const auto number = std::to_integer<unsigned>(each);
+                shown += kDigits[number >> 4];
+                shown += kDigits[number & 0xF];
+            }
+            return Note("", name, shown + '\n');
         }
         bool Note(std::string_view before, std::wstring_view name, const std::string& after)
         {
+            seen += std::to_string(parser->Line()) + ": ";
             seen += before;
             AppendUtf8(name, seen);
             seen += after;
             return true;
         }
         std::string seen;
+        // Set before the first Feed, since the parser can only be made after its visitor.
+        const RegFileParser* parser = nullptr;
     };
+    std::unique_ptr<CodePage> decoder;
+    if (codePage != 0) {
+        decoder = CodePage::Open(codePage);
+        // Without this, an unknown code page would look like none at all.
+        EXPECT_TRUE(decoder) << codePage;
+    }
     Collector collector;
-    RegFileParser parser("f.reg", collector);
+    RegFileParser parser("f.reg", collector, std::move(decoder));
+    collector.parser = &parser;
     Error error;
     bool good = true;
     // The last piece may be shorter than size, since substr clips at the end. The loop stops at
@@ -77,8 +121,20 @@
     // the transcript ends with the first error's message.
     if (!good || !parser.Finish(error)) {
         collector.seen += error.message;
+    } else if (parser.IsTakenAsUtf8()) {
+        collector.seen += "taken as UTF-8\n";
     }
     return collector.seen;
+}
+
+// Whatever the split, the callbacks and the error must match those of one single Feed.
+void ExpectSameInPieces(std::string_view file, unsigned codePage = 0)
+{
+    const auto whole = Transcript(file, file.size(), codePage);
+    // A piece size of 1 splits every multi-byte unit.
+    for (const std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
+        EXPECT_EQ(Transcript(file, piece, codePage), whole) << "in pieces of " << piece;
+    }
 }
 
 // The error's message, or all below HKEY_LOCAL_MACHINE\a.
@@ -199,7 +255,7 @@
                                 u"\"\u4e2d\U0001F4B6\"=\"\\\\\"\r\n\"b\"=hex:01,\\\r\n  02\r\n");
     // The data of the first value is 4 bytes: one backslash plus the terminator, in UTF-16. The
     // hex data of b is continued over two lines and gives 2 bytes.
-    EXPECT_EQ(Transcript(file, file.size()), "HKLM\\a\n\u4e2d\U0001F4B6=4\nb=2\n");
+    EXPECT_EQ(Transcript(file, file.size()), "3: HKLM\\a\n4: \u4e2d\U0001F4B6=1:5c000000\n5: b=3:0102\n");
     const std::string long4096(4096, 'x');
     // The cases cover UTF-16 split inside units and surrogate pairs, UTF-8 split inside sequences,
     // and non-UTF-8 bytes after valid ones. They also cover errors before or after such bytes,
@@ -222,12 +278,69 @@
              Utf16File("\n" + long4096 + "x\n"),
              "\"a\nb",
          }) {
-        for (const std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
-            // A piece size of 1 splits every multi-byte unit. Whatever the split, the callbacks
-            // and the error must match those of one single Feed.
-            ASSERT_EQ(Transcript(each, piece), Transcript(each, each.size())) << piece;
-        }
-    }
+        ExpectSameInPieces(each);
+    }
+}
+
+TEST(RegFileTest, TellsLineHiveTypeAndData)
+{
+    // The value q goes on over lines 5 to 7, and the text t over lines 13 and 14.
+    const std::string file = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_USERS\\a]\n"
+                             "@=\"d\"\n"
+                             "\"d\"=dword:1f\n"
+                             "\"q\"=hex(b):01,00,\\\n  00,00,00,\\\n  00,00,00\n"
+                             "; a comment\n"
+                             "\"x\"=-\n"
+                             "\n"
+                             "[-HKCU\\b\\c]\n"
+                             "[HKCR\\k]\n"
+                             "\"t\"=\"a\nb\"\n"
+                             "\"n\"=hex(0):\n"
+                             "[-HKEY_CURRENT_CONFIG\\o]\n";
+    // A statement is told with the line where it begins, and its later lines are counted all the
+    // same.
+    EXPECT_EQ(Transcript(file, file.size()), "2: HKU\\a\n"
+                                             "3: =1:64000000\n"
+                                             "4: d=4:1f000000\n"
+                                             "5: q=11:0100000000000000\n"
+                                             "9: -x\n"
+                                             "11: -HKCU\\b\\c\n"
+                                             "12: HKCR\\k\n"
+                                             "13: t=1:61000a0062000000\n"
+                                             "15: n=0:\n"
+                                             "16: -HKCC\\o\n");
+    ExpectSameInPieces(file);
+}
+
+TEST(RegFileTest, ReadsPiecesInACodePage)
+{
+    // The name and the text of the value both end in a character whose last byte is a backslash in
+    // ASCII. A piece may end right before that byte.
+    const std::string file = "REGEDIT4\r\n[HKLM\\\xd6\xd0]\r\n\"\xd5\x5c\"=\"\xce\xc4\xd5\x5c\"\r\n"
+                             "\"b\"=hex:d6,\\\r\n  d0\r\n";
+    EXPECT_EQ(Transcript(file, file.size(), 936), "2: HKLM\\\u4e2d\n3: \u8aa0=1:8765a08a0000\n4: b=3:d6d0\n");
+    ExpectSameInPieces(file, 936);
+    // A lead byte with nothing after it is refused, wherever the pieces end.
+    const std::string broken = "REGEDIT4\n[HKLM\\a]\n\"x\"=\"\xce\xc4\"\n\"y\"=\"\xce\"\n";
+    const auto transcript = Transcript(broken, broken.size(), 936);
+    EXPECT_NE(transcript.find("f.reg:4: the text is not in the code page that was given"), std::string::npos)
+        << transcript;
+    ExpectSameInPieces(broken, 936);
+    // Text written as bytes, a code page of single bytes, and UTF-8 that is given as a code page.
+    ExpectSameInPieces("REGEDIT4\n[HKLM\\a]\n\"x\"=hex(1):d6,d0,00\n", 936);
+    ExpectSameInPieces("REGEDIT4\n[HKLM\\a]\n\"x\"=\"\x80 \xe9\"\n", 1252);
+    ExpectSameInPieces("REGEDIT4\n[HKLM\\a]\n\"x\"=\"\xc3\xa9\"\n", 65001);
+}
+
+TEST(RegFileTest, TellsThatTextWasTakenAsUtf8)
+{
+    const std::string file = "REGEDIT4\n[HKLM\\a]\n\"x\"=\"\xc3\xa9\"\n";
+    EXPECT_EQ(Transcript(file, file.size()), "2: HKLM\\a\n3: x=1:e9000000\ntaken as UTF-8\n");
+    // In a code page that was given, the same bytes are two characters and nothing is assumed.
+    EXPECT_EQ(Transcript(file, file.size(), 1252), "2: HKLM\\a\n3: x=1:c300a9000000\n");
+    // ASCII is the same in either reading.
+    EXPECT_EQ(Transcript("REGEDIT4\n[HKLM\\a]\n\"x\"=\"e\"\n", 1000), "2: HKLM\\a\n3: x=1:65000000\n");
 }
 
 TEST(RegFileTest, DeletesKeysAndValues)
@@ -266,6 +379,10 @@
                *store);
         // The key path is compared regardless of case too: .DEFAULT\k is found as .default\K.
         EXPECT_EQ(Get(*store, L".default\\K", L"x", hive), "4:01000000") << name;
+        // A deletion names its hive in the same ways.
+        EXPECT_EQ(Transcript("Windows Registry Editor Version 5.00\n[-" + std::string(name) + "\\.DEFAULT\\k]\n", 1000),
+                  "2: -" + ShortName(hive) + "\\.DEFAULT\\k\n")
+            << name;
     }
 }
 
